AdViews::Build only checks whether the root object is alive. If one ad view under it has been destroyed while the root survives, Build returns that root as it is. The accessor for that view then keeps returning null for as long as the root lives, and that view's ads or notice can no longer be shown.

Calling Build again should bring back any missing view under the existing root. Views that are still alive must be kept, the banner, notice, card order must hold, and a layer left without its view must not keep taking presses.

Build starts by asking the root handle for its object and returns at once when there is one. That suits the ordinary repeat call, where the whole set is still there. But the banner, notice and card sit in weak handles of their own, and each can go null independently of the root. Nothing on the early return path looks at them, so a set that has lost one view is handed back as if it were complete.

Take a living root whose card layer has been destroyed. With the present lines, Build finds the root, returns it, and card.Get() is still null afterwards. Every later call does the same until the root itself is destroyed. Game setup calls Build for these views, and the root is marked with DontDestroyOnLoad, so one lost view stays lost across scene loads. With the new lines, the same call finds the card handle dead, makes a new AdCardView under the same root, and leaves the banner and notice objects alone.

The repair belongs in Build because Build is already the call that promises the set. Letting the accessors create what they lack would make a simple read build UI, and it would break the rule that they return null before Build. Destroying the root and starting over would be simpler to write, but it would throw away two healthy views and whatever they are showing, and callers holding the root pointer would be left with a dead object.

I want one path for both cases, so the three Create calls move into a helper, RestoreViews, which checks each handle and creates only what is missing. On a fresh root all three handles are normally null, because the views are children of the old root and go with it, so the first build still creates the banner, then the notice, then the card. The per-view step is a template, since all three classes offer the same OBJECT_NAME and Create, and the handle types differ only in the view class.

Sibling order needs care. The present code creates the views in layer order so that ties in sorting cannot swap them, but a view made later is probably appended after its siblings. If only the banner is lost, the children would become notice, card, banner. After any view has been made, I therefore move banner, notice and card to the end in that sequence, which gives banner, notice, card again. When no view was missing I return before that, so an ordinary repeat call does not touch the hierarchy. This relies on each view sitting on its own layer object directly under the root, which is probably how the Create methods arrange it and is worth checking.

There is a second way to lose a view: its component can be destroyed while its layer object stays. The card and the notice both put a backdrop on their layers that takes presses, so an orphaned layer whose canvas is still on could block the game with no view left to hide it. Before creating the replacement I look for a child with the view's name, deactivate it and destroy it. The deactivation matters because Destroy only takes effect at the end of the frame, and until then the old layer would otherwise lie beside the new one and still catch presses.

A view that has been passed to Destroy in the current frame still resolves through its handle, so Build treats it as present, and a call after the frame ends restores it. The root handle behaves the same way today, and I keep the two consistent instead of adding a special rule for views. The comments at the top of the file and in Build describe the root handle as the sole deciding factor and list when the accessors return null, so both need rewording.

A test should build the set, destroy the card's object, let the frame finish and call Build again. It should expect the same root, a non-null Card(), and unchanged Banner() and Notice() pointers. A second case should destroy the banner's object and check that the root's children are banner, notice, card. A third should destroy only the notice component and check that a single child with its name remains once the next frame has ended.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the one object that carries the ad views, and supplies the pieces they are made
  * from. Build makes the root canvas and then the banner, notice and card views, whose own Create
- * methods come back here for their layers and layouts. The root and the views are kept in weak
- * handles that the accessors read, so these return null before Build and after ResetStatics.
+ * methods come back here for their layers and layouts. A later Build keeps a living root and makes
+ * again any view that has been destroyed under it. The root and the views are kept in weak handles
+ * that the accessors read, so these return null before Build, after ResetStatics and once the
+ * object they name is gone.
  */
 #include "publisher/AdViews.h"
 
@@ -30,22 +32,49 @@
 engine::Weak<AdCardView> card;
 engine::Weak<AdBannerView> banner;
 engine::Weak<CoffeeBreakView> notice;
+
+// Makes the view under parent when its handle yields null; true when it had to.
+template <typename View>
+bool RestoreView(engine::Weak<View>& view, engine::Transform* parent) {
+    if (view.IsAlive()) return false;
+    // A view destroyed without its object leaves a layer that may still be taking presses. Destroy
+    // waits for the end of the frame, so the layer is also switched off at once.
+    if (engine::Transform* leftover = parent->Find(View::OBJECT_NAME)) {
+        engine::GameObject* layer = leftover->gameObject();
+        layer->SetActive(false);
+        engine::Destroy(layer);
+    }
+    view = View::Create(parent);
+    return true;
+}
+
+void RestoreViews(engine::Transform* parent) {
+    const bool bannerMade = RestoreView(banner, parent);
+    const bool noticeMade = RestoreView(notice, parent);
+    const bool cardMade = RestoreView(card, parent);
+    if (!bannerMade && !noticeMade && !cardMade) return;
+    // Sibling order matches the layers' order, so that ties could never swap them. A view made
+    // again would otherwise stay behind the siblings that outlived it.
+    banner->transform()->SetAsLastSibling();
+    notice->transform()->SetAsLastSibling();
+    card->transform()->SetAsLastSibling();
+}
 }  // namespace
 
 engine::GameObject* AdViews::Build() {
-    // The root's handle alone decides whether to build. Once that object is destroyed the handle
-    // yields null and the next call builds a fresh set.
-    if (engine::GameObject* existing = root.Get()) return existing;
+    // Once the root is destroyed its handle yields null and the next call builds a fresh set. While
+    // it lives it is kept, and only the views missing under it are made.
+    if (engine::GameObject* existing = root.Get()) {
+        RestoreViews(existing->transform());
+        return existing;
+    }
     engine::GameObject* object = engine::GameObject::Create(OBJECT_NAME);
     engine::DontDestroyOnLoad(object);
     object->AddComponent<engine::ui::RectTransform>();
     object->AddComponent<engine::ui::Canvas>()->sortingOrder = BANNER_SORTING_ORDER;
     object->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = engine::ui::CanvasScaler::DEFAULT_REFERENCE;
     root = object;
-    // Sibling order matches the layers' order, so that ties could never swap them.
-    banner = AdBannerView::Create(object->transform());
-    notice = CoffeeBreakView::Create(object->transform());
-    card = AdCardView::Create(object->transform());
+    RestoreViews(object->transform());
     return object;
 }
 
